When one of the two hostile-peer websocket tests fails, its output says too little to find the cause. The ping test reads the error text from the last event without checking that the event carries one. The flood test goes on after the websocket failed to open, and then reports only that a condition was false or that some number of messages came out of order. A failure should say which events arrived, how many messages were taken and where the order first broke, and a websocket that never opened should end the test there. What passes today must still pass.

Both tests check the right things, but they explain a failure badly. These cases depend on timing, sockets and memory limits, so a failure may be hard to reproduce, and the output of the one failed run may be all there is to work from. The conditions that decide a pass should stay as they are. What needs work is what a failed check prints, and what a test does after a step it depends on has failed.

In the ping test, `events.back().args[1]` is read after a check that `events` is not empty, but nothing checks how many arguments the last event has. `waitForFinal` fails the test after its limit, and it probably still returns the events collected so far. Suppose the last of them is an `onWsOpen` that carries only the id `1`. The present code then indexes past the end of a one-element vector, which is undefined behaviour and could crash the test binary instead of reporting anything. An `ASSERT_GE` on the argument count stops the test first, and prints the sizes 1 and 2 followed by `onWsOpen [1]`.

I could assert that the name of the last event is `onWsError`, but the count is the exact precondition of the index, and the comparison of the full error text already pins down the outcome. The name appears in the printed events anyway. I attach the same list to the text comparison, because a different error is easier to understand next to the events that came before it.

The flood test ignores the result of `waitForFinal("onWsOpen", id)`. If the websocket does not open, the fixture records the failure, yet the test carries on and later waits up to 30 seconds for 50000 messages that will not come. It then adds a second failure that only follows from the first. Checking `HasFailure()` right after the wait uses what the fixture already recorded, and no earlier check in the test body can set it. I prefer this to looking for `onWsOpen` in the returned events, which would repeat the fixture's own decision. Before `FAIL()` returns, the test calls `wsClose`, so a connection stuck halfway is asked to end. For an id without a live connection `wsClose` does nothing.

The wait for 50000 messages has a different gap: on a time-out it reports only that `waitFor` returned false. Zero messages and 49000 messages point to quite different faults. I keep the last count in `taken` and print it together with the recorded events, where an `onWsError` or `onWsClose` during the flood should show up. Calling `count()` again for the message would be shorter, but `count()` also polls the dispatcher, so it could print a number that the wait never saw.

The order check suffers from how the counter works. `__next` advances by one for every message, so one lost message makes every later one count as wrong. If number 7 is lost and exactly 50000 messages are taken, the present check reports 49993 instead of 0, which looks like chaos rather than one gap. The Lua handler can remember the first mismatch, and the output then adds `message 7 starts with 0000000008`. I store the ten leading characters rather than the converted number, because garbage there would convert to nil and the text itself says more.

The comparison in the handler stays the same, so `__outOfOrder` counts exactly what it counts now. The string is built once at most, on the first mismatch, so the normal path of the flood does no extra work per message beyond that branch. `__firstWrong` starts as `none` so that it always converts to a string. It has to be read and popped before the `EXPECT_EQ`, not inside its message, because a streamed message is evaluated only on failure and a passing run would leave the value on the Lua stack.

The list of events is needed in several places, so a small helper in the anonymous namespace formats it, one event per line with each argument in brackets, and gives ` none` for an empty list. No separate test is needed for the messages. The existing cases must pass unchanged, and forcing a mismatch by hand, for example by skipping one number in the peer's loop, is enough to check the wording.

@@ -25,6 +25,18 @@
     return fmt::format("ws://127.0.0.1:{}/flood", server.port());
 }
 
+// The events with their arguments, one to a line, for a failed check's message.
+std::string describe(const std::vector<HttpEvent>& events)
+{
+    std::string text;
+    for (const HttpEvent& event : events) {
+        text += "\n  " + event.name;
+        for (const std::string& arg : event.args)
+            text += " [" + arg + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Pongs the peer never reads pile up only to the send queue's limit.
 TEST_F(HttpServiceTest, PingsOfAPeerThatNeverReadsEndTheWebsocketWithAnError)
 {
@@ -38,9 +50,12 @@
     const std::string url = urlOf(server);
     const int id = m_http.ws(url, 10);
     const std::vector<HttpEvent> events = waitForFinal("onWsError", id, std::chrono::seconds(30));
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << "the websocket reported nothing";
+    // The id and the error's text.
+    ASSERT_GE(events.back().args.size(), 2u) << "events:" << describe(events);
     EXPECT_EQ(events.back().args[1], "close_code::error WebsocketSession unable to on_write " + url +
-                                         ": more than 33554432 bytes wait to be sent");
+                                         ": more than 33554432 bytes wait to be sent")
+        << "events:" << describe(events);
     EXPECT_LT(watch.peakGrowth(), MaxPeerGrowth);
 }
 
@@ -49,9 +64,15 @@
 TEST_F(HttpServiceTest, AFloodOfMessagesWaitsInBoundedMemoryAndArrivesInOrder)
 {
     g_lua.runBuffer(R"(
-        __next, __outOfOrder = 0, 0
+        __next, __outOfOrder, __firstWrong = 0, 0, "none"
         g_http.onWsMessage = function(id, text)
-            if tonumber(text:sub(1, 10)) ~= __next then __outOfOrder = __outOfOrder + 1 end
+            if tonumber(text:sub(1, 10)) ~= __next then
+                -- One lost message puts all later ones out of order: the first tells where.
+                if __outOfOrder == 0 then
+                    __firstWrong = "message " .. __next .. " starts with " .. text:sub(1, 10)
+                end
+                __outOfOrder = __outOfOrder + 1
+            end
             __next = __next + 1
         end
     )", "=counter");
@@ -67,7 +88,11 @@
         }
     });
     const int id = m_http.ws(urlOf(server), 10);
-    waitForFinal("onWsOpen", id);
+    const std::vector<HttpEvent> opening = waitForFinal("onWsOpen", id);
+    if (HasFailure()) {
+        m_http.wsClose(id);
+        FAIL() << "the websocket did not open; events:" << describe(opening);
+    }
 
     const ResidentGrowthWatch watch;
     // The logic thread is busy elsewhere while the peer floods.
@@ -79,9 +104,14 @@
         g_lua.evaluateExpression("__next");
         return g_lua.popValue<int>();
     };
-    EXPECT_TRUE(waitFor([&] { return count() >= 50000; }, std::chrono::seconds(30)));
+    int taken = 0;
+    EXPECT_TRUE(waitFor([&] { taken = count(); return taken >= 50000; }, std::chrono::seconds(30)))
+        << "only " << taken << " messages arrived; events:" << describe(events());
     g_lua.evaluateExpression("__outOfOrder");
-    EXPECT_EQ(g_lua.popValue<int>(), 0);
+    const int outOfOrder = g_lua.popValue<int>();
+    g_lua.evaluateExpression("__firstWrong");
+    const std::string firstWrong = g_lua.popValue<std::string>();
+    EXPECT_EQ(outOfOrder, 0) << "first out of order: " << firstWrong;
     EXPECT_LT(watch.peakGrowth(), MaxPeerGrowth);
     m_http.wsClose(id);
 }
